The sources benchmark has no way to measure the streaming form of the keyword generator. `sources_bench` only knows `keywords`, which is fixed at about a million candidates, and it rejects `stream` as an unknown mode. Add a mode, `sources_bench stream CANDIDATES`, that reports throughput, CPU throughput, the delay until the first name, peak memory and peak memory growth per name at a size we choose. If the streamed names differ from those of the ordinary generator, the run should fail instead of printing figures. What `keywords` measures must stay the same.

The keyword generator has two entry points. `generateKeywordDomains` collects every candidate that passes the syntax check into a `PendingNames`, and `streamKeywordDomains` hands each distinct name to a sink as soon as it is made. The second exists for its memory behaviour, since its header promises growth of 8 bytes per distinct name, plus a third, whatever the length of the names. The benchmark offers no mode for it, so nothing here measures that promise or the speed of the streaming path.

Today `main` compares `mode` with a few fixed words. With `stream` as the argument, none of them matches, so control reaches the final `fprintf`, which prints "unknown mode stream", and the program returns 2. The closest existing mode is `keywords`, and its input is built inline from 100 beginnings, 50 endings and 100 TLDs in both spellings. Its size cannot be changed, because the mode ignores the count on the command line.

I want streaming to be a mode of its own, not a second measurement inside `keywords`. The comment at the top of the file says that each run produces one figure set so that peak memory is its own. Peak resident memory never goes down within a process, so a streaming pass that follows a pass holding a million names would report the peak of the earlier pass. A separate process per mode is the only clean way to get that number.

The two modes should nevertheless work on the same kind of input, or their rates cannot be compared. I therefore move the construction of `KeywordInput` into a helper, `keywordInput`, which takes the number of beginnings. The endings and TLDs stay at 50 and 100, now as named constants, and `kCandidatesPerBeginning` is derived from them. Two spellings times 50 endings times 100 TLDs gives 10,000 candidates per beginning.

For `keywords` this has to be neutral. It asks for 100 beginnings, so it gets the same words from `word(i, 4)`, the same endings from `word(i * 31 + 7, 3)`, the first 100 built-in suffixes and `KeywordSeparator::Both`. The candidate count becomes 100 times 10,000, which is the same 1,000,000 that the literal product gives now. The construction still happens before the timer starts, so the helper adds nothing to the measured part.

The new mode takes the count as a number of candidates, because that is what a user wants to scale. The input only grows by whole beginnings, so I round up. A count of 25 becomes one beginning and 10,000 candidates, and a count of 1,500,001 becomes 151 beginnings and 1,510,000 candidates. The default of 1,000,000 gives exactly 100 beginnings, so `stream` without a count runs on the same input as `keywords`. The rounding is done in `qint64`, so a count close to the `int` limit does not overflow when the rounding term is added.

A count below 1 needs a decision. `toInt` gives 0 for a non-numeric argument, and zero beginnings would not mean zero candidates: the generator's header says that a list without words takes part as one empty word. The run would then measure at most 5,000 names built from the endings alone, which nobody asked for. I prefer to refuse such a count with a message and status 1, the status that the modes use for their own failures.

The sink must cost as little as possible, because its time counts towards the result. It increments a counter and, on the first call only, reads the timer. That first reading is worth having, since the main benefit of streaming for a consumer is that names arrive before the whole set exists. I report it in microseconds. The throughput figures divide the candidates, not the names handed on, by wall time and by CPU time, because the work done is per candidate.

For memory I read `bench::peakRssMiB()` directly before the timer starts and again after the clocks are read. The second value is the peak figure. The difference divided by the number of names approximates the memory cost per name, which is what the header's promise can be held against. It is only an approximation: the peak covers the whole process, and an index that grows by reallocation may briefly hold two tables. At a small count such as 25 the difference may even be zero, so the figure is meaningful only for large runs.

A fast stream that produces the wrong names would be a misleading benchmark, so I want the run to verify its output. The header states that the stream makes the names of `generateKeywordDomains` in the same order, with later repeats left out. `movePendingNames` applies the same rule when it fills a `NameListModel`: it keeps the order and skips names that are already there. The list is therefore the right reference, and it stays right even if the input happens to contain repeats, which a direct comparison with `PendingNames` would not.

The check compares the number of streamed names with the size of the list, then streams the input once more and compares each name with the row at the same position. I considered hashing the names in the measured pass to avoid the second one, but that would charge the hashing to the stream's rate, and a mismatch would not say where it begins. With the second pass, the message can give the row of the first difference.

The order of operations matters here. The reference list holds every name and needs far more memory than the stream itself, so all clocks and the peak must be read before the check begins. The figures are printed only after the check succeeds, so a failed run leaves no plausible numbers on stdout. The price is that a very large `stream` run needs enough memory for the list after the measurement. I accept that, because an unchecked figure is worth less.

`streamKeywordDomains` can also end early. `KeywordStream::OutOfMemory` means that part of the names was handed on, and `KeywordStream::TooMany` means that nothing was made. Dividing the full candidate count by the time of a partial run would overstate the rate, so any result other than `Done` prints the reason on stderr and returns 1. The second pass inside the check looks at its result too, since a pass that stops early could otherwise agree on every name it did deliver.

To test this, I would run `stream 25` and expect status 0 with five figures on stdout, then `stream 0` and `stream abc` and expect status 1 with nothing on stdout. An unknown word must still give status 2. For `keywords`, the figure names should be as before, and the row count should match the number of names that `stream` reports on stderr at the default count. The comments on the modes and on the count have to mention the new mode as well.

@@ -2,6 +2,7 @@
 //   sources_bench import|extract LINES   a file read into the main list
 //   sources_bench typos NAMES            misspellings of NAMES loaded names
 //   sources_bench keywords               about a million keyword candidates, both spellings
+//   sources_bench stream CANDIDATES      such candidates handed on one by one, none kept
 #include "base/textfile.h"
 #include "common/benchutil.h"
 #include "common/yesprompter.h"
@@ -26,6 +27,12 @@
 // and "com.au".
 const char *const kTlds[] = {"com", "net", "org", "co.uk", "de", "info", "com.au", "nl"};
 
+// The keyword modes share these endings and TLDs, so the number of beginnings alone sets the size
+// of their input. Each combination is spelled twice, with a dash and without.
+constexpr int kKeywordEnds = 50;
+constexpr int kKeywordTlds = 100;
+constexpr qint64 kCandidatesPerBeginning = 2LL * kKeywordEnds * kKeywordTlds;
+
 // A word of letters made from a number, so every name is new.
 QByteArray word(qint64 n, int minLength)
 {
@@ -38,6 +45,20 @@
         n /= 26;
     } while (n > 0 || w.size() < minLength);
     return w;
+}
+
+// The input of the keyword modes: kCandidatesPerBeginning candidates for each beginning.
+KeywordInput keywordInput(int beginnings)
+{
+    KeywordInput input;
+    for (int i = 0; i < beginnings; ++i)
+        input.beginning << QString::fromLatin1(word(i, 4));
+    for (int i = 0; i < kKeywordEnds; ++i)
+        input.end << QString::fromLatin1(word(i * 31 + 7, 3) + "shop");
+    for (const QString &tld : TldSuffixList::builtinSuffixes().mid(0, kKeywordTlds))
+        input.tlds << tld;
+    input.separator = KeywordSeparator::Both;
+    return input;
 }
 
 bool writeFile(const QString &path, bool extract, int lines)
@@ -146,17 +167,11 @@
 
 int keywords()
 {
-    KeywordInput input;
-    for (int i = 0; i < 100; ++i)
-        input.beginning << QString::fromLatin1(word(i, 4));
-    for (int i = 0; i < 50; ++i)
-        input.end << QString::fromLatin1(word(i * 31 + 7, 3) + "shop");
-    for (const QString &tld : TldSuffixList::builtinSuffixes().mid(0, 100))
-        input.tlds << tld;
-    input.separator = KeywordSeparator::Both;
-    // The figure is 100 beginnings × 50 endings × 100 TLDs × 2 separator spellings = 1,000,000. It
-    // is fixed here, not counted from the output.
-    const qint64 candidates = 100LL * 50 * 100 * 2;
+    constexpr int beginnings = 100;
+    const KeywordInput input = keywordInput(beginnings);
+    // 100 beginnings make 1,000,000 candidates. The figure follows from the input and is not
+    // counted from the output.
+    const qint64 candidates = beginnings * kCandidatesPerBeginning;
 
     QElapsedTimer timer;
     timer.start();
@@ -181,6 +196,83 @@
     return 0;
 }
 
+// Whether streaming `input` gives the names of generateKeywordDomains in the same order. The list
+// keeps only the first of repeated names, as the stream does, so the two must agree row by row.
+// `streamed` is the number of names the measured pass handed on.
+bool streamMatchesList(const KeywordInput &input, qint64 streamed)
+{
+    PendingNames pending;
+    generateKeywordDomains(input, pending, [] { return true; });
+    NameListModel list(QStringLiteral("Domain"));
+    movePendingNames(pending, list);
+    if (list.size() != streamed) {
+        std::fprintf(stderr, "%lld names streamed, %d rows in the list\n",
+                     static_cast<long long>(streamed), list.size());
+        return false;
+    }
+    int row = 0;
+    int firstDifference = -1;
+    const KeywordStream result = streamKeywordDomains(input, [&](QStringView name) {
+        if (firstDifference < 0 && (row >= list.size() || list.view(row) != name))
+            firstDifference = row;
+        ++row;
+    });
+    if (firstDifference >= 0) {
+        std::fprintf(stderr, "the streamed names differ from row %d on\n", firstDifference);
+        return false;
+    }
+    if (result != KeywordStream::Done || row != list.size()) {
+        std::fprintf(stderr, "the second pass stopped after %d names\n", row);
+        return false;
+    }
+    return true;
+}
+
+int stream(int count)
+{
+    // Without this, no beginnings at all would act as one empty word and still make names.
+    if (count < 1) {
+        std::fprintf(stderr, "stream needs a count of at least 1\n");
+        return 1;
+    }
+    // The count is rounded up to whole beginnings, in 64 bits so that a large one does not overflow.
+    const int beginnings =
+        static_cast<int>((count + kCandidatesPerBeginning - 1) / kCandidatesPerBeginning);
+    const KeywordInput input = keywordInput(beginnings);
+    const qint64 candidates = beginnings * kCandidatesPerBeginning;
+
+    // The sink does next to nothing, so the figures are those of the generator.
+    qint64 names = 0;
+    qint64 firstNameNs = 0;
+    const double peakBefore = bench::peakRssMiB();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = bench::cpuSeconds();
+    const KeywordStream result = streamKeywordDomains(input, [&](QStringView) {
+        if (names++ == 0)
+            firstNameNs = timer.nsecsElapsed();
+    });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = bench::cpuSeconds() - cpu0;
+    // The peak is read before the check below, which holds every name in a list.
+    const double peak = bench::peakRssMiB();
+    if (result != KeywordStream::Done) {
+        std::fprintf(stderr, "stream stopped after %lld names: %s\n", static_cast<long long>(names),
+                     result == KeywordStream::OutOfMemory ? "out of memory" : "too many combinations");
+        return 1;
+    }
+    if (!streamMatchesList(input, names))
+        return 1;
+    std::printf("stream_per_s %.0f names/s\n", candidates / seconds);
+    std::printf("stream_cpu_per_s %.0f names/s\n", candidates / cpu);
+    std::printf("stream_first_name_us %.1f us\n", firstNameNs / 1e3);
+    std::printf("stream_peak_rss_mib %.0f MiB\n", peak);
+    std::printf("stream_peak_growth_bytes_per_name %.1f bytes\n", (peak - peakBefore) * 1048576.0 / names);
+    std::fprintf(stderr, "stream: %lld candidates, %lld names\n", static_cast<long long>(candidates),
+                 static_cast<long long>(names));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +280,7 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("import");
     // The count defaults to 1,000,000. toInt gives 0 for a non-numeric argument, and keywords
-    // ignores the count.
+    // ignores the count. stream takes it as the number of candidates and refuses one below 1.
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
     if (mode == "import" || mode == "extract")
         return importFile(mode.constData(), mode == "extract", count);
@@ -196,6 +288,8 @@
         return typos(count);
     if (mode == "keywords")
         return keywords();
+    if (mode == "stream")
+        return stream(count);
     // An unknown mode exits with 2, kept apart from the status 1 that the modes use for failures.
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
     return 2;
